On a stock document, disabling an item button does not really switch its action off. Double-clicking an item still opens it while "Edytuj" is disabled, and a scanned bar code or an AddItem call still adds one while "Dodaj" is disabled. Only deleting respects its button. A disabled action should do nothing however it is started. A refused scan should empty the bar-code box and say so beside it, and the box should not be given the focus while adding is off. Deleting should also remove the item that was current when the question appeared, even if the list changes meanwhile.

The item actions of StockDocumentEditor can be started in more ways than by their buttons. The comment in EditItem itself speaks of a double click or a button press, returnPressed of the bar-code box is connected to edKodKresEnter, and AddItem, EditItem and DeleteItem are public. A disabled QAbstractButton stops mouse and keyboard clicks on itself, but it has no influence on a method that is reached another way.

DeleteItem already knows this. Its comment says that the button's state is tested there because the method is public, and its condition begins with !sbUsun->isEnabled(). The other two actions have no counterpart. EditItem looks at the list and at RefuseTakenOver, AddItem asks only RefuseTakenOver, and edKodKresEnter does the same before it looks up the code. So the rule exists for one action out of three, and I think that is an oversight rather than a decision.

A concrete case for editing: sbEdytuj is disabled, the list has rows, and the current one has the key "17". A double click runs EditItem. The list is not empty, CurrentRow is not negative, the document is not taken over, and openItem("17") opens the item editor; a result of 1 then leads to itemsChanged. With the new condition the disabled sbEdytuj ends the method first, so openItem is never called and the list is not read again.

A concrete case for scanning: sbDodaj is disabled and the clerk scans 5901234123457 into a visible bar-code box. Today the code goes through PartFromBarcodeBox, and when a part is found, addItem opens the new item. Under the new lines the handler stops before the lookup, empties edKodKres and puts a message into laKodInfo.

I do not want the scan to be refused silently, although DeleteItem and EditItem do return silently. Somebody with a scanner may be looking at the goods and not at a greyed button. The box also has to be emptied, because the scanner would otherwise type the next code behind the first one. The message survives that, since laKodInfo is cleared by textEdited, which comes only from the user's typing, while clear() is a change made by the program. The comment at that connection names addItem as the one that clears the box, so it has to name edKodKresEnter as well.

An alternative is to disable edKodKres together with sbDodaj and to disconnect the double click together with sbEdytuj. That would make every form that switches a button remember a second control, and it would still leave the public methods open. Testing the button at the entrance of each action follows what DeleteItem does and asks nothing new of the subclasses. The button stays the single place where an action is switched on or off.

The order of the tests matters. RefuseTakenOver can show a message and close the editor, so an action that is switched off should not get that far. DeleteItem already asks the button and the list before it, and EditItem asks the list before it. I keep that order and put the button in front everywhere, in edKodKresEnter too, where the refusal must also come before the code is looked up.

While I am at DeleteItem, there is a second way in which it can act on something other than what the clerk chose. It asks ConfirmItemDelete first and reads qPoz->FieldText(m_itemKey) only afterwards. The question presumably runs the event loop while it waits, and TxDataSet reads the rest of its rows from the event loop and can replace the rows shown when a new read is complete. The current row after the answer is therefore not guaranteed to be the one from before the question.

With values: the current item has the key "17", the clerk presses "Usuń", and while the question is open the list gets new rows with key "12" current. After "yes", the present lines call deleteItemRow("12"). With the key read into a local before the question, the call is deleteItemRow("17"). When nothing moves, both versions pass the same key. The window for this is narrow, but the result is a wrong row deleted, and the remedy is only an earlier read. EditItem needs nothing similar, because it reads the key in the very expression that calls openItem, with no question in between.

The focus should follow the same rule. showEvent and addItem both move the focus to edKodKres whenever paKres is not hidden, which invites the clerk to scan into a box that would now refuse the code. Both should ask sbDodaj too. In addItem the test has to come after itemsChanged, since a subclass may change the button's state there. The box is still emptied in either case, so a used code does not stay behind when the button has just been disabled. The tests of paKres remain where they are, so a hidden panel keeps its present effect.

The conditions are short, but six methods would otherwise repeat them, so two small functions in an unnamed namespace serve better. One answers whether a button's action is on. The other adds that the list has a current item, which is exactly the pair of list tests that EditItem and DeleteItem write out today. They take the button and the data set as arguments, so the class declaration does not have to change.

isEnabled also answers false when a parent of the button is disabled, which is what I want: a form that disables the whole items area means its buttons as well. Both functions rely on the buttons and qPoz having been created. DeleteItem already relies on that for sbUsun and qPoz, and the description at the top of the file demands that the builders run before the document opens. That description also lists what an item action passes through, so it should mention the button.

With all buttons enabled and the current row unmoved while the delete question is open, the behaviour stays as it is. AddItem passes the part on, a scan is checked once for a taken-over document and then looked up, and a cancelled item still leaves an empty, focused box. DeleteItem still returns true only after deleteItemRow gave 1 and itemsChanged ran. Callers that probably notice a difference are those that start an addition or an edit while the button is disabled, and stopping them is the purpose.

A test can use a subclass whose hooks record their calls. With sbEdytuj disabled, EditItem must not reach openItem; with sbDodaj disabled, neither AddItem nor edKodKresEnter may reach openNewItem, and after the latter the box is empty and laKodInfo has a text. The same calls with the buttons enabled must reach the hooks with the expected keys. For deleting, the test should move the current row while the question is open and check that deleteItemRow receives the key that was current before it.

@@ -1,8 +1,10 @@
 /*
  * Runs the editing of a stock document: its header row, its items and its number. Prepare supplies
  * the table, key and titles, CreateNewId has the subclass make the header row, and Execute loads
- * the items once the base editor has opened the header. The item actions pass RefuseTakenOver,
- * call a subclass's hook and go on to itemsChanged only when the hook returns 1. The builders
+ * the items once the base editor has opened the header. The item actions do nothing while their
+ * button is disabled, whatever started them (a double click, a scan, a call from elsewhere).
+ * Otherwise they pass RefuseTakenOver, call a subclass's hook and go on to itemsChanged only when
+ * the hook returns 1. The builders
  * create controls and the data set that other methods use without a null check, so a subclass has
  * to call them before the document opens.
  */
@@ -31,6 +33,23 @@
 
 namespace warehouse {
 
+namespace {
+
+// Whether the action of an item button is switched on. The button is the one place where a form
+// switches its action off; a disabled button stops only the clicks on itself, so every action asks
+// here before it starts.
+bool ActionOn(const platform::ui::TFlatButton* button) {
+    return button->isEnabled();
+}
+
+// The same for an action on the current item (editing, deleting), which also needs the list to
+// have one.
+bool ItemActionOn(const platform::ui::TFlatButton* button, const TxDataSet* items) {
+    return ActionOn(button) && !items->IsEmpty() && items->CurrentRow() >= 0;
+}
+
+}  // namespace
+
 StockDocumentEditor::StockDocumentEditor(const QString& id, core::TStringMap* params,
                                          QWidget* owner, Kind kind)
     : TxfrEdc(id, params, owner), m_kind(std::move(kind)) {}
@@ -104,8 +123,8 @@
     laKodInfo->setStyleSheet(QStringLiteral("color: red"));
     barcode->addWidget(laKodInfo, 1);
     core::Connect(edKodKres, &QLineEdit::returnPressed, this, &StockDocumentEditor::edKodKresEnter);
-    // textEdited comes from the user's typing only, so the message stays when addItem clears the
-    // box and goes at the next keystroke.
+    // textEdited comes from the user's typing only, so the message stays when addItem or
+    // edKodKresEnter clears the box and goes at the next keystroke.
     core::Connect(edKodKres, &QLineEdit::textEdited, laKodInfo, &QLabel::clear);
 }
 
@@ -190,15 +209,19 @@
 
 void StockDocumentEditor::showEvent(QShowEvent* event) {
     TxfrEdc::showEvent(event);
-    if (!paKres->isHidden())
+    // No focus for a box whose scans would be refused.
+    if (!paKres->isHidden() && ActionOn(sbDodaj))
         edKodKres->setFocus();
 }
 
 void StockDocumentEditor::AddItem(const QString& partId) {
     // edKodKresEnter makes this check before it looks up the code and then calls addItem directly,
     // so that one scan is not checked twice.
-    if (!RefuseTakenOver())
-        addItem(partId);
+    // The button is asked first in both, so that an action switched off tells nothing about the
+    // document.
+    if (!ActionOn(sbDodaj) || RefuseTakenOver())
+        return;
+    addItem(partId);
 }
 
 void StockDocumentEditor::addItem(const QString& partId) {
@@ -207,14 +230,18 @@
     // Done after a cancelled item as well, so that the next scan starts in an empty, focused box.
     if (!paKres->isHidden()) {
         edKodKres->clear();
-        edKodKres->setFocus();
+        // Asked only now, as itemsChanged may have disabled the button: the box is then emptied
+        // but not given the focus.
+        if (ActionOn(sbDodaj))
+            edKodKres->setFocus();
     }
 }
 
 void StockDocumentEditor::EditItem() {
-    // The row is tested first, so a double click or button press without a current item ends
+    // A double click comes here past the button, so its state is tested here too. Button and row
+    // come first: a double click or button press that is switched off or has no current item ends
     // before RefuseTakenOver is asked.
-    if (qPoz->IsEmpty() || qPoz->CurrentRow() < 0 || RefuseTakenOver())
+    if (!ItemActionOn(sbEdytuj, qPoz) || RefuseTakenOver())
         return;
     if (openItem(qPoz->FieldText(m_itemKey)) == 1)
         itemsChanged();
@@ -223,17 +250,27 @@
 bool StockDocumentEditor::DeleteItem() {
     // DeleteItem is public, so the button's state is tested here too: while it is disabled, a call
     // from elsewhere deletes nothing either.
-    if (!sbUsun->isEnabled() || qPoz->IsEmpty() || qPoz->CurrentRow() < 0 || RefuseTakenOver())
-        return false;
+    if (!ItemActionOn(sbUsun, qPoz) || RefuseTakenOver())
+        return false;
+    // The key is read before the question: the list can go on reading while the question is open,
+    // and the row current after the answer need not be the one the clerk was asked about.
+    const QString item = qPoz->FieldText(m_itemKey);
     if (!ConfirmItemDelete())
         return false;
-    if (deleteItemRow(qPoz->FieldText(m_itemKey)) != 1)
+    if (deleteItemRow(item) != 1)
         return false;
     itemsChanged();
     return true;
 }
 
 void StockDocumentEditor::edKodKresEnter() {
+    // Told beside the box, as the clerk who scans may not look at the button. The box is emptied,
+    // or the scanner would type the next code behind this one.
+    if (!ActionOn(sbDodaj)) {
+        edKodKres->clear();
+        laKodInfo->setText(QStringLiteral("Dodawanie pozycji jest teraz niedostępne."));
+        return;
+    }
     if (RefuseTakenOver())
         return;
     const QString part = PartFromBarcodeBox(edKodKres, laKodInfo);
